The history tests check failures mostly by message text. A missing key, a locked keyring and a folder in the file's place are recognised only by their wording, although a history error also carries a kind, the vault's own error and a detail without the path. If one of those went wrong, the tests would still pass. Please have the tests check these parts for those failures, and the detail and absent vault error for damaged files. Also cover a history file sealed under another key: adding, listing and removing must report it as undecryptable and leave it unwritten, and clearing must still work.

A `HistoryError` offers more than its message. Its header declares `kind()`, `vault()` with the wrapped vault error, and `detail()`, described as the inner text without the path for I/O errors, the fault found for damaged files, and empty otherwise. Code that has to choose advice for the user probably relies on these parts, because matching on an English sentence is fragile. The tests should therefore hold them to the same standard as the wording.

At present they do not. The missing-key test compares only the message, through `EXPECT_ERROR_TEXT`. The credential store test does the same for a locked keyring, and for a folder in the file's place it compares `message()` alone. The damaged-file loop does check that the kind is `Damaged`, but it looks at neither the detail nor the vault error. An error could keep its exact text while losing its wrapped cause, and these checks would still pass.

The locked keyring shows this well. The fake store fails `Get` with `unavailable("the keyring is locked")`, and the present check accepts any error that reads "no credential store is available on this system: the keyring is locked". With the new check, the same call to `list` must also give kind `Vault`, an empty detail, and a vault error equal to one built from that very `SecretError`. That comparison includes the cause inside it, which is `Other` here. For the folder, the message contains the path followed by ": Is a directory". The new check expects kind `Io`, the detail "Is a directory" without the path, and no vault error.

I put the three comparisons into one fixture helper, `expect_error`, and keep every existing message check beside it. The alternative is to extend `EXPECT_ERROR_TEXT`, but that macro is shared support code and works on any error with a `message()`, so history-specific members do not belong in it. The helper is a template over the value type, because `add`, `list` and `remove` return different results. It asserts failure first, so `error()` is never read from a success. The expected vault error defaults to nothing, which makes the I/O call short and still checks that no vault error is attached.

In the damaged-file loop I do not use the helper, because the rows hold only the start of each message and the full detail is not spelled out there. Instead I require the message to equal "the history file is damaged: " followed by the detail. Together with the existing prefix check, this ties the detail to the fault named in each row without repeating any text. The loop also checks that no vault error is present, since the file has been opened by then and only its contents are wrong.

The vault has a further outcome that belongs next to the missing key: the history key exists, but the file was sealed under a different one. The header describes every failure to decrypt as the same `Undecryptable`, which is distinct from `NoDataKey`. I build the case by sealing a valid, empty list with a second vault that uses the `unsent_key` entry of the same fake store. This needs no assumption about how a key is stored, and the blob is well formed, so the key is the only thing wrong with it.

In that test `fill(1)` runs first so that the history key really exists. Without it, the failure would be the missing-key one instead. All three operations must then give `Undecryptable`, and the `FileWatch`, which starts after the foreign file is in place, must count no writes. That matters most for `add`, which could otherwise replace a list it failed to read. Clearing must then succeed, and a new text must be accepted afterwards, because removing the file is the user's way out.

The extra `list` calls in the existing tests do not disturb what follows them. In the missing-key test, opening never creates a key according to the vault's header, so the count of `Set` calls stays at zero. In the locked case the injected failure lasts until `heal()`, so the second `list` meets the same error as the first. The program itself needs no change, since these checks follow from what its headers promise.

@@ -65,6 +65,16 @@
         if (r)
             for (const auto& e : *r) ids.push_back(e.id);
         return ids;
+    }
+    // Checks what a caller can tell from an error without reading its message: the kind, the
+    // detail, and the vault's own error, which is there only for the kind Vault.
+    template <typename T>
+    void expect_error(const Result<T, HistoryError>& r, HistoryError::Kind kind, std::string_view detail,
+                      const std::optional<vault::VaultError>& inner = std::nullopt) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), kind);
+        EXPECT_EQ(r.error().detail(), detail);
+        EXPECT_EQ(r.error().vault(), inner);
     }
     std::string added_text(const Result<AddOutcome, HistoryError>& r) {
         if (!r) return "<error: " + r.error().message() + ">";
@@ -188,6 +198,9 @@
                        store.list(HistoryLimit::TwentyFive).map([](auto&&) {}), store.remove(1)}) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind(), HistoryError::Kind::Damaged);
+            // The detail is the fault alone, and the vault had no part in it.
+            EXPECT_EQ(r.error().message(), "the history file is damaged: " + r.error().detail());
+            EXPECT_FALSE(r.error().vault());
             EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
         }
         EXPECT_EQ(watch.writes(), 0);
@@ -217,6 +230,8 @@
     EXPECT_ERROR_TEXT(restarted.add("a new entry", HistoryLimit::TwentyFive, 5), missing);
     EXPECT_ERROR_TEXT(restarted.list(HistoryLimit::TwentyFive), missing);
     EXPECT_ERROR_TEXT(restarted.remove(1), missing);
+    expect_error(restarted.list(HistoryLimit::TwentyFive), HistoryError::Kind::Vault, "",
+                 vault::VaultError::no_data_key());
     // A new key could not open the old entries, and stored under the same name it would stand
     // where the missing one might come back.
     EXPECT_EQ(secrets->calls(SecretOp::Set), 0u);
@@ -229,12 +244,30 @@
     EXPECT_EQ(secrets->calls(SecretOp::Set), 1u);
 }
 
+TEST_F(HistoryTest, AFileSealedUnderAnotherKeyIsReportedAsUndecryptable) {
+    fill(1);  // makes the history key, so that it is not missing but the wrong one
+    auto foreign = vault::Vault(secrets, SecretName::unsent_key()).seal(R"({"entries":[]})");
+    ASSERT_OK(foreign);
+    ASSERT_OK(fsutil::write_atomic(path, std::span<const uint8_t>(foreign->data(), foreign->size())));
+    FileWatch watch(path);
+    const auto undecryptable = vault::VaultError::undecryptable();
+    expect_error(store.add("a new entry", HistoryLimit::TwentyFive, 5), HistoryError::Kind::Vault, "", undecryptable);
+    expect_error(store.list(HistoryLimit::TwentyFive), HistoryError::Kind::Vault, "", undecryptable);
+    expect_error(store.remove(1), HistoryError::Kind::Vault, "", undecryptable);
+    EXPECT_EQ(watch.writes(), 0);
+
+    ASSERT_OK(store.clear());
+    EXPECT_EQ(added_text(store.add("a fresh start", HistoryLimit::TwentyFive, 6)), "a fresh start");
+}
+
 TEST_F(HistoryTest, CredentialStoreAndFileErrors) {
     fill(1);
     HistoryStore restarted(path, vault::Vault(secrets, SecretName::history_key()));
-    secrets->fail(SecretOp::Get, secrets::SecretError::unavailable(std::string(secrets::kKeyringLocked)));
+    const auto locked = secrets::SecretError::unavailable(std::string(secrets::kKeyringLocked));
+    secrets->fail(SecretOp::Get, locked);
     EXPECT_ERROR_TEXT(restarted.list(HistoryLimit::TwentyFive),
                       "no credential store is available on this system: the keyring is locked");
+    expect_error(restarted.list(HistoryLimit::TwentyFive), HistoryError::Kind::Vault, "", vault::VaultError(locked));
     secrets->heal();
 
     HistoryStore folder(dir.path(), vault);  // a folder where the file should be
@@ -242,6 +275,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "could not read or write the history at " + dir.path().string() + ": Is a directory");
+    expect_error(r, HistoryError::Kind::Io, "Is a directory");
 }
 
 TEST_F(HistoryTest, WritesGoThroughTheTemporaryFile) {
